When a file copy goes wrong around its edges, the run says nothing about what it leaves behind. A temporary copy that cannot be removed, a read-only attribute that cannot be set on the new copy, and one that cannot be cleared from or put back on the old backup all pass silently. When every temporary name is taken, the error line does not say so. Report each of these with the path concerned, as error lines outside the summary's error count. An existing command-line run with such a line will then end with a failure code.

The copy goes to a temporary file, which is then renamed over the old backup. Around these two main steps sit several small ones that can fail by themselves: clearing the read-only attribute of the old backup, putting it back after a failed rename, removing the temporary file, and setting read-only on the finished copy. `SetAttributes` and `RemoveFile` both answer with a bool, and the present lines drop that answer in every one of these places. The user only learns the result of the copy or the rename, and whether setting the file times failed.

Each dropped answer has a consequence for the user. If the final `SetAttributes` on `dstPath` fails, the function still returns 0, so the file passes as copied although its backup lacks the source's read-only attribute. If the restore after a failed rename fails, the old backup has lost its protection. If `RemoveFile` fails, a file with a generated name stays in the backup folder and takes up space, and nobody is told.

The failed clearing is a little different, because it is a cause rather than an after-effect. The rename over a file that is still read-only is then likely to be refused with "access denied". That is the only thing the user reads, and it suggests missing rights or a file in use. The program already knows the better explanation at that point and throws it away.

The last gap is in the error line itself. `CopyToTemporary` tries another name as long as the answer is `kErrorFileExists` or `kErrorAlreadyExists`, and when the attempts run out it returns that code. `FinishCopy` adds an explanation for sharing failures only, so the user reads that the copy failed, followed by the destination's path and code 80 or 183. For an update this is confusing, since the destination is supposed to exist. One more sentence in the line, saying that the temporary names are all in use, settles it. A replacing rename that answered 80 or 183 would get the same sentence, but that is probably not an answer such a rename gives.

I report the failed side steps where they happen, through `Report` with `kReportError` and `kLevelStandard`. The alternative is to hand them back to `FinishCopy`, which words the copy's own failure. That would need more output parameters or a result struct, and therefore a change to the class declaration, for facts that nobody else uses. The price is the order: when the copy fails, the line about the side step comes before the line about the failure. Each line carries its own path, so it can be understood alone, which matters anyway when several copies run at the same time.

I do not turn these failures into a failed copy. When only the attribute is missing, the data is in place, and returning an error would claim the opposite. When the copy has failed, `errorCount_` already goes up once for the file, and a second count for the same file would distort the summary. So `errorCount_` and the returned code stay as they are. The program does keep a separate tally of error lines, counted as errors or not, and a command-line run that had any ends with a failure code. A run whose only trouble is a missing read-only attribute will therefore end that way, which I think is right for a backup that is not quite what was asked for.

Removing the temporary file needs some care, because a false answer from `RemoveFile` does not always mean that something is left. A copy that fails while opening its source has probably never created the temporary file, and then there is nothing to remove. Reporting that would add a misleading line to ordinary failures. `RemoveTemporary` therefore asks `GetAttributes` after a failed removal and treats `kInvalidAttributes` as done. If the backup drive has gone away, the attributes are probably unreadable too, and no line about a leftover appears; the copy's own error covers that case.

For the old backup, `cleared` remembers whether the first `SetAttributes` succeeded. After a failed rename, the restore is still attempted whenever the old copy was read-only, as today. If the clearing had failed, I report that and nothing about the restore, since the attribute was never taken off. Only when the clearing succeeded and the restore failed is the old backup reported as left without its attribute. If the clearing fails but the rename succeeds all the same, no line is needed.

Take a new file whose source has the attributes 0x21, which is read-only plus archive. The copy and the rename succeed, but the final `SetAttributes(dstPath, 0x21)` answers false. Under the present lines the function returns 0 and nothing is said. Under the new lines it still returns 0, and one error line says that the read-only attribute could not be set, followed by `dstPath`.

Now take an update over a read-only backup where the clearing answers false and the rename keeps answering 5. The pauses in `kReleaseWaitsMs` add up to 2000 ms, then the loop gives up. Today the user gets only the failed update with code 5. With the change, a line before it says that the old backup's read-only attribute could not be cleared. The function still returns 5, and the temporary file is removed as before.

The check for a taken name now serves three places, so I put it into `IsNameTaken`. The behaviour in `CopyToTemporary` stays the same: a taken name leads to the next attempt, and a file under such a name is not removed, because this copy did not create it. If a copy is tried again and several attempts each leave a file behind, each gets its own line. That is correct, because each line names a different file.

Tests should make one side step fail at a time and check the line, the path and the unchanged counts. Two negative cases matter as much: a copy that fails without creating a temporary file must add no line about a leftover, and a failed clearing must not also be reported as a failed restore. A further case should occupy all the names that `kTemporaryNameAttempts` allows and expect the added sentence. The fake file system probably needs switches that make `SetAttributes` and `RemoveFile` fail for chosen paths.

@@ -22,11 +22,29 @@
 // is tried again after each of these pauses, about two seconds in all.
 constexpr int kReleaseWaitsMs[] = {100, 200, 300, 400, 500, 500};
 
+// Error lines about the small steps around a copy, each followed by the
+// path it concerns. They come besides the copy's own result and do not
+// count as errors in the summary.
+constexpr const char* kTemporaryLeftText = "一時ファイルを削除できませんでした。";
+constexpr const char* kReadOnlyNotClearedText = "古いバックアップの読み取り専用属性を解除できませんでした。";
+constexpr const char* kReadOnlyNotRestoredText = "古いバックアップの読み取り専用属性を元に戻せませんでした。";
+constexpr const char* kReadOnlyNotSetText = "コピーに読み取り専用属性を設定できませんでした。";
+
 bool IsSharingFailure(uint32_t error) { return error == kErrorSharingViolation || error == kErrorLockViolation; }
 
 // A rename over a file another program holds open answers "access denied"
 // rather than a sharing violation, on Windows as under Wine.
 bool IsHeldTarget(uint32_t error) { return IsSharingFailure(error) || error == kErrorAccessDenied; }
+
+// The temporary name tried already belongs to another file.
+bool IsNameTaken(uint32_t error) { return error == kErrorFileExists || error == kErrorAlreadyExists; }
+
+// Removes a temporary copy; false when it is still there afterwards. A copy
+// that failed before it created the file leaves nothing to remove, which is
+// no failure.
+bool RemoveTemporary(FileSystem& fs, const std::string& temporary) {
+  return fs.RemoveFile(temporary) || fs.GetAttributes(temporary) == kInvalidAttributes;
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -73,6 +91,8 @@
   ++errorCount_;
   std::string line = update ? "ファイルの更新コピーに失敗しました。" : "ファイルの新規コピーに失敗しました。";
   if (IsSharingFailure(error)) line += "他のプログラムがファイルを使用中です。";
+  // The code alone ("the file exists") would seem to speak of the target.
+  if (IsNameTaken(error)) line += "一時ファイルの名前がすべて使われています。";
   ReportError(line + dstPath, error);
 }
 
@@ -96,18 +116,33 @@
   if (read_only_copy) fs_.SetAttributes(temporary, source.attributes & ~kAttrReadOnly);
 
   bool was_read_only = oldDestination && (oldDestination->attributes & kAttrReadOnly);
-  if (was_read_only) fs_.SetAttributes(dstPath, kAttrNormal);
+  bool cleared = was_read_only && fs_.SetAttributes(dstPath, kAttrNormal);
   for (int retry = 0;;) {
     error = fs_.MoveReplacing(temporary, dstPath);
     if (!IsHeldTarget(error) || !WaitForRelease(retry)) break;
   }
   if (error != 0) {
-    if (was_read_only) fs_.SetAttributes(dstPath, oldDestination->attributes);
-    fs_.RemoveFile(temporary);
+    if (was_read_only) {
+      // An old copy that stayed read-only explains why the rename was
+      // refused; one that was cleared must not lose its protection unnoticed.
+      bool restored = fs_.SetAttributes(dstPath, oldDestination->attributes);
+      if (!cleared) {
+        Report(kReportError, "エラー", kLevelStandard, kReadOnlyNotClearedText + dstPath);
+      } else if (!restored) {
+        Report(kReportError, "エラー", kLevelStandard, kReadOnlyNotRestoredText + dstPath);
+      }
+    }
+    if (!RemoveTemporary(fs_, temporary)) {
+      Report(kReportError, "エラー", kLevelStandard, kTemporaryLeftText + temporary);
+    }
     return error;
   }
   if (keepTimes_) timesFailed = !fs_.SetFileTimes(dstPath, source.times);
-  if (read_only_copy) fs_.SetAttributes(dstPath, source.attributes);
+  // The data is in place: a missing attribute is told, not taken for a
+  // failed copy.
+  if (read_only_copy && !fs_.SetAttributes(dstPath, source.attributes)) {
+    Report(kReportError, "エラー", kLevelStandard, kReadOnlyNotSetText + dstPath);
+  }
   return 0;
 }
 
@@ -120,9 +155,12 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     temporary = TemporaryCopyName(dstPath, attempt);
     error = fs_.CopyFileTo(srcPath, temporary, progress);
-    if (error != kErrorFileExists && error != kErrorAlreadyExists) break;
+    if (!IsNameTaken(error)) break;
   }
-  if (error != 0 && error != kErrorFileExists && error != kErrorAlreadyExists) fs_.RemoveFile(temporary);
+  // A file under a taken name is not this copy's to remove.
+  if (error != 0 && !IsNameTaken(error) && !RemoveTemporary(fs_, temporary)) {
+    Report(kReportError, "エラー", kLevelStandard, kTemporaryLeftText + temporary);
+  }
   return error;
 }
 
